FormatDateTime can only write a 24-hour clock. A format such as "hh:nn am/pm" gives 14:30 as "14:30 a30/p6" on a June day, and the AM and PM strings in the format settings have no effect. Date formats should accept three fields, in any letter case: "am/pm" and "a/p", which write the matching half as the format spells it, and "ampm", which writes the settings' string. A format with such a field outside quotes should show its hours from 12 to 11. An m after the field should mean the month. Formats without these fields must give the same text as today.

FormatDateTime walks the format one character at a time, and a letter that no branch recognises reaches the last lines of the loop, where it is copied to the output. The letter a is one of those. The m that follows it is a real field, though, so an am/pm marker is not even copied whole: its a and p come out as text, while each m turns into a number.

Take 15/06/2024 at 14:30 with "hh:nn am/pm". The hour field writes 14, the separator and the minutes follow, and then a is copied. The n field leaves lastWasHour set, as the comment in the m branch implies, so the first m is taken as minutes and writes 30. That m clears the flag, the slash becomes the date separator, p is copied, and the last m writes the month, 6. With the default separators the result is "14:30 a30/p6". Under the new lines it is "02:30 pm".

The settings already provide for this. TFormatSettings has TimeAMString and TimePMString, with "AM" and "PM" as defaults, but a format has no way to ask for them. The need is therefore a set of fields in the format language, together with an hour that agrees with them.

I want three spellings because they answer different wishes. "am/pm" and "a/p" carry their own text, so the output can be the part before or after the slash exactly as the format writes it, and "AM/PM" gives capitals without any further option. "ampm" has no slash, and that is how amPmText knows to use the strings from fs. A caller who passes its own settings gets its own strings, just as it does for the separators.

The hour is the harder half. The h branch runs as soon as it meets an h, and the marker normally comes later, so the branch cannot know by then whether it should write 14 or 2. I could write the hour first and repair the output once the marker turns up, but that means remembering positions in out for every hour field. Scanning the format once before the loop is simpler: usesAmPm answers yes or no, and shownHour is fixed from then on.

That scan also settles the order of the fields. A format such as "ampm h:nn" puts the marker first, and it gets the same treatment as one that ends with it. It also means that two hour fields in one format always agree with each other, wherever the marker stands between them.

The scan must not be misled by quoted text. In a format like hh:nn "a/p", the quoted letters are plain text, and they must neither be replaced nor change the hour. The loop already finds the closing quote, or takes the rest of the format when there is none. I move that rule into closingQuote and the test for a quote character into isQuote, so the scan and the loop share one definition. The text copied for a quoted stretch stays the same, because end has the same value as before.

The conversion of the hour has two traps, midnight and noon. Hour 0 must read 12 with the morning marker, and hour 12 must read 12 with the afternoon one. hourOfTwelve takes the remainder by 12 and turns a zero into 12, which covers both, while amPmText looks at the decoded h, not at shownHour, and treats 12 and above as the afternoon. So 00:05 with "h:nn a/p" gives "12:05 a", and 12:05 gives "12:05 p". Today the same format gives "0:05 a/p" and "12:05 a/p".

The lastWasHour flag needs a decision as well. It makes an m or mm after an hour mean minutes, and the n field does not clear it. If the marker left it alone too, "h:nn am/pm m/d" would write the minutes again where the month is expected. A marker closes the time part, so I have it clear the flag. The usual "h:mm am/pm" is unaffected, because its mm comes before the marker. The comment in the m branch says which fields clear the flag, so it has to name this one too.

The new branch can sit at the end of the loop, just before the fallback that copies a character. The marker begins with an a, which today gets that far, and the branch consumes the whole field at once, so its slash and its m never reach their own branches. An a that starts none of the three spellings still falls through and is copied. amPmLength compares a slice of the format without regard to case, and mid simply returns a shorter string near the end, which then fails to match.

One thing does change for a format that exists today: an unquoted "a/p", "am/pm" or "ampm" is no longer copied or read as months. I accept that, since only the first of them gives readable text now, and quoting keeps the letters literal. The callers I know of are safe. The execution report stamps its lines with "dd/mm/yyyy hh:nn:ss", and the default short and long time formats are "hh:nn" and "hh:nn:ss". None of these has a marker, so shownHour equals h there.

A format that pulls in another one from the settings is probably expanded by a recursive call to FormatDateTime. In that case each format decides from its own text. Setting ShortTimeFormat to "h:nn ampm" is then enough for that text to use the 12-hour clock, whatever surrounds it. The reverse also holds: a marker in the outer format does not alter the hour of an inner one that has no marker. I think that is the predictable rule, and I state it in a comment beside shownHour.

An empty TimeAMString or TimePMString makes "ampm" write nothing, while the hours still run on the 12-hour clock. I leave that as it is, because the strings belong to whoever fills in the settings, and falling back to "AM" or "PM" would override a deliberate choice. A format that must always be unambiguous can use "am/pm", which does not depend on the settings.

Tests should pin the hours 0, 1, 11, 12, 13 and 23 with both h and hh, since those are where the conversion can go wrong. They should also cover the three spellings with mixed case, a settings object with its own strings for "ampm", the marker ahead of the hour, a quoted marker that leaves the 24-hour clock in place, and "h:nn am/pm m/d" giving the month. A plain "hh:nn:ss" at 14:30 should still give "14:30:00", to show that formats without a marker are untouched.

@@ -5,9 +5,9 @@
  * Conversions read the TFormatSettings that FormatSettings() returns unless given one, so changing
  * it or calling ResetFormatSettings affects every later call. Dates are built by EncodeDate and
  * EncodeTime and taken apart by DecodeDate and DecodeTime, which check the range first and throw
- * EConvertError. FormatDateTime and the ToStr functions rest on these decoders. KeepFreedMemory
- * sets up the allocator and calls AdviseHeapGrowth, which callers run again once the heap may have
- * grown.
+ * EConvertError. FormatDateTime and the ToStr functions rest on these decoders. A date format with
+ * an am/pm field shows its hours on the 12-hour clock. KeepFreedMemory sets up the allocator and
+ * calls AdviseHeapGrowth, which callers run again once the heap may have grown.
  */
 #include "SysUtils.h"
 #include "Heap.h"
@@ -396,6 +396,57 @@
     msec = static_cast<int>(ms % 1000);
 }
 
+namespace {
+
+bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// The position of the quote that closes the one at position i, or the format's size when it is
+// never closed.
+int closingQuote(const QString& f, int i) {
+    const int j = f.indexOf(f[i], i + 1);
+    return j < 0 ? f.size() : j;
+}
+
+// The length of the am/pm field that starts at position i, in any letter case, or 0 when none
+// starts there.
+int amPmLength(const QString& f, int i) {
+    static const QLatin1String fields[] = {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")};
+    for (const auto& field : fields)
+        if (f.mid(i, field.size()).compare(field, Qt::CaseInsensitive) == 0) return field.size();
+    return 0;
+}
+
+// True when the format has an am/pm field outside its quoted text.
+bool usesAmPm(const QString& f) {
+    int i = 0;
+    while (i < f.size()) {
+        if (isQuote(f[i])) {
+            i = closingQuote(f, i) + 1;
+            continue;
+        }
+        if (amPmLength(f, i) > 0) return true;
+        ++i;
+    }
+    return false;
+}
+
+// The hour as a 12-hour clock shows it: 0 and 12 give 12, and 13 gives 1.
+int hourOfTwelve(int hour) {
+    const int r = hour % 12;
+    return r == 0 ? 12 : r;
+}
+
+// The text an am/pm field writes for an hour from 0 to 23. "am/pm" and "a/p" give their own part
+// before or after the slash, so "AM/PM" writes capitals; "ampm" gives the settings' string.
+QString amPmText(const QString& field, int hour, const TFormatSettings& fs) {
+    const bool afternoon = hour >= 12;
+    const int slash = field.indexOf(QLatin1Char('/'));
+    if (slash < 0) return afternoon ? fs.TimePMString : fs.TimeAMString;
+    return afternoon ? field.mid(slash + 1) : field.left(slash);
+}
+
+}  // namespace
+
 String FormatDateTime(const String& format, TDateTime dt) { return FormatDateTime(format, dt, FormatSettings()); }
 
 String FormatDateTime(const String& format, TDateTime dt, const TFormatSettings& fs) {
@@ -413,6 +464,9 @@
     QString out;
     const QString f = format;
     bool lastWasHour = false;
+    // An am/pm field before or after the hour puts every hour field of this format on the 12-hour
+    // clock. A format taken from the settings by a d or t field looks only at its own text.
+    const int shownHour = usesAmPm(f) ? hourOfTwelve(h) : h;
     int i = 0;
     // run counts how many times the current letter repeats in a row, in either case.
     auto run = [&](QChar c) {
@@ -425,9 +479,8 @@
         const QChar lc = c.toLower();
         // Text in single or double quotes is copied as it stands; an unclosed quote takes the rest
         // of the format.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int j = f.indexOf(c, i + 1);
-            const int end = j < 0 ? f.size() : j;
+        if (isQuote(c)) {
+            const int end = closingQuote(f, i);
             out += f.mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
@@ -459,8 +512,8 @@
         }
         if (lc == QLatin1Char('m')) {
             const int n = run(QLatin1Char('m'));
-            // m or mm right after an hour field gives minutes. Only d and m fields clear the flag,
-            // so in "hh:mm" the m follows the hour.
+            // m or mm right after an hour field gives minutes. Only d, m and am/pm fields clear the
+            // flag, so in "hh:mm" the m follows the hour.
             if (lastWasHour && n <= 2) {
                 out += n == 1 ? QString::number(mi) : QStringLiteral("%1").arg(mi, 2, 10, QLatin1Char('0'));
             } else if (n == 1) out += QString::number(mo);
@@ -473,7 +526,9 @@
         }
         if (lc == QLatin1Char('h')) {
             const int n = run(QLatin1Char('h'));
-            out += n == 1 ? QString::number(h) : QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
+            // 14:30 gives 14, or 2 when the format has an am/pm field.
+            out += n == 1 ? QString::number(shownHour)
+                          : QStringLiteral("%1").arg(shownHour, 2, 10, QLatin1Char('0'));
             i += n;
             lastWasHour = true;
             continue;
@@ -501,6 +556,15 @@
             // A single t expands to the short time format; two or more expand to the long one.
             out += FormatDateTime(n == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, dt, fs);
             i += n;
+            continue;
+        }
+        // The whole am/pm field is taken at once, so its '/' and m are not read as fields of their
+        // own.
+        if (const int n = amPmLength(f, i); n > 0) {
+            out += amPmText(f.mid(i, n), h, fs);
+            i += n;
+            // The field closes the time, so an m after it is the month.
+            lastWasHour = false;
             continue;
         }
         // Any other character, including a blank, is copied to the output as it stands.
